When a component library is loaded but does not produce the requested component, `problem()` only says that the library does not make the class. The same sentence covers a library that does not know the class, a class factory that runs out of memory, and a library that reports success but hands back nothing. These need different remedies. Keep that sentence, but follow it with the call into the library that failed and the result code it gave, by name where the component contract names it. If the call reported success, say what was missing instead. Which requests succeed must not change.

`Create` ends with one condition that joins four tests: `get_class_object` answering something other than `S_OK`, a null `factory`, `create_instance` answering something other than `S_OK`, and a null `object`. Whichever test stops the request, `m_problem` gets the same sentence, and the two `HRESULT` values are compared and then dropped. The library has therefore said exactly what went wrong, and the host discards it just before reporting the failure.

The four outcomes point to different faults. `CLASS_E_CLASSNOTAVAILABLE` from `DllGetClassObject` means that the registry entry leads to a library that does not contain the class, so the registration is wrong. `E_OUTOFMEMORY` from `create_instance` means that the class is known and the object could not be built. `S_OK` together with a null pointer is a bug in the library itself. `problem()` is the interface's way of saying why nothing was made, so the distinction belongs in that text.

Take a library at `/opt/t/A.so` and a class id whose text I shorten to C. If `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, the present text is "the library /opt/t/A.so does not make the class C". If the class factory is found and `create_instance` answers `E_OUTOFMEMORY`, the text is the same, character for character. With the new lines the first case ends in ": DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE (0x80040111)" and the second in ": create_instance answers E_OUTOFMEMORY (0x8007000E)".

I move the two calls into a member of `Library`, because that struct already holds the entry point and the calls need nothing else from the factory. The member, `make`, returns the reason as a string, empty on success, and writes the object through a pointer. Each step then becomes one early return in the order in which the calls happen. I considered keeping everything in `Create` with four separate blocks, but each block would repeat the path and the class id around a few words that differ. With the reason returned, `Create` still builds the sentence in one place.

For the code itself I want both the name and the number. A name such as `E_FAIL` is what a component author searches for, while the hexadecimal value is the usual form in logs. The contract header defines a short, fixed set of codes, so a small table in an unnamed namespace is enough. A library can also answer a code that the contract does not define, and in that case the value appears alone, for example 0x80004002. Printing only the number would be shorter, but it would leave every reader to look up values that the header already names.

The value has to be formatted as unsigned. `HRESULT` is a signed 32-bit integer and the failure codes are negative, so a plain decimal conversion of `E_FAIL` would give -2147467259, which nobody recognises. Casting to `unsigned` and printing eight hexadecimal digits after "0x" needs ten characters and the terminator, hence the buffer of eleven. `std::snprintf` brings in `<cstdio>`.

`S_FALSE` needs some care. It counts as success for `succeeded`, yet the present condition compares with `S_OK` and so refuses it. I keep that comparison for both calls, because accepting `S_FALSE` would change which requests succeed, and that is a separate decision. The code is in the table, so such a refusal now reads "S_FALSE (0x00000001)" and is easy to understand. When a call answers `S_OK` and leaves its pointer null, quoting the code would mislead, so those two cases say that no class factory or no object was given.

The order of the checks stays as it is: `create_instance` is reached only after `S_OK` and a non-null factory, so no null factory is ever called. Success still wraps the raw pointer in a `std::unique_ptr`. What a caller does notice is the longer text. The old sentence remains unchanged as the beginning of the new one, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and I still have to check the host tests for one. The comment at the top of the file describes how failures are reported, so it should mention the result code as well.

A test should pin down each of the four endings, probably with a small library whose exports answer on demand. It should check that an unknown class names `DllGetClassObject` and `CLASS_E_CLASSNOTAVAILABLE`, that a failing `create_instance` is named with its code, that `S_OK` with a null pointer is described without a code, and that a code outside the table appears as its value only. A successful request after a failed one should still return an object.

@@ -2,8 +2,9 @@
  * Turns a class id into a live component object through a plug-in library. Create checks the class
  * and looks up its path, Open loads the library or finds it already loaded, and the library's
  * class factory then makes the object. A step that fails leaves its reason in m_problem and the
- * answer is null. Loaded libraries stay in m_libraries under their path, since the code of the
- * components they made lives in them.
+ * answer is null; when the library itself refuses, the reason names the call and its result code.
+ * Loaded libraries stay in m_libraries under their path, since the code of the components they
+ * made lives in them.
  */
 #include "tessarin/host/library_factory.h"
 
@@ -11,13 +12,50 @@
 #include "platform/paths.h"
 #include "tessarin/host/component_classes.h"
 
+#include <cstdio>
+
 namespace tessarin_host {
+
+namespace {
+
+struct ResultName {
+    tessarin::HRESULT code;
+    const char* name;
+};
+
+// The contract's result codes other than S_OK.
+constexpr ResultName RESULT_NAMES[] = {
+    {tessarin::S_FALSE, "S_FALSE"},
+    {tessarin::E_NOTIMPL, "E_NOTIMPL"},
+    {tessarin::E_POINTER, "E_POINTER"},
+    {tessarin::E_FAIL, "E_FAIL"},
+    {tessarin::E_INVALIDARG, "E_INVALIDARG"},
+    {tessarin::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {tessarin::E_UNEXPECTED, "E_UNEXPECTED"},
+    {tessarin::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {tessarin::E_SUBSCRIPT_OUT_OF_RANGE, "E_SUBSCRIPT_OUT_OF_RANGE"},
+};
+
+// "E_FAIL (0x80004005)", or the value alone for a code that the contract does not name.
+std::string result_text(tessarin::HRESULT result) {
+    char value[11];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(result));
+    for (const ResultName& known : RESULT_NAMES)
+        if (known.code == result) return std::string(known.name) + " (" + value + ")";
+    return value;
+}
+
+}  // namespace
 
 // Keeps the entry point beside the plugin it came from, because the pointer is valid only while
 // that library is loaded.
 struct LibraryComponentFactory::Library {
     platform::PluginLibrary plugin;
     tessarin::DllGetClassObjectFunction get_class_object = nullptr;
+
+    // Writes a new object of the class, which the caller owns, to *object and answers "", or
+    // answers why the library made none.
+    std::string make(const tessarin::ClassId& clsid, tessarin::ITessarinComponent** object) const;
 };
 
 LibraryComponentFactory::LibraryComponentFactory(std::string folder)
@@ -60,6 +98,18 @@
     return (m_libraries[path] = std::move(library)).get();
 }
 
+std::string LibraryComponentFactory::Library::make(const tessarin::ClassId& clsid,
+                                                   tessarin::ITessarinComponent** object) const {
+    tessarin::IComponentClassFactory* factory = nullptr;
+    tessarin::HRESULT result = get_class_object(&clsid, &factory);
+    if (result != tessarin::S_OK) return "DllGetClassObject answers " + result_text(result);
+    if (!factory) return "DllGetClassObject gives no class factory";
+    result = factory->create_instance(object);
+    if (result != tessarin::S_OK) return "create_instance answers " + result_text(result);
+    if (!*object) return "create_instance gives no object";
+    return std::string();
+}
+
 std::unique_ptr<tessarin::ITessarinComponent> LibraryComponentFactory::Create(const tessarin::ClassId& clsid) {
     m_problem.clear();
     if (!is_component_class(clsid)) {
@@ -74,11 +124,10 @@
     Library* library = Open(path);
     // Open has already put the reason in m_problem.
     if (!library) return nullptr;
-    tessarin::IComponentClassFactory* factory = nullptr;
     tessarin::ITessarinComponent* object = nullptr;
-    if (library->get_class_object(&clsid, &factory) != tessarin::S_OK || !factory ||
-        factory->create_instance(&object) != tessarin::S_OK || !object) {
-        m_problem = "the library " + path + " does not make the class " + clsid.text();
+    const std::string reason = library->make(clsid, &object);
+    if (!reason.empty()) {
+        m_problem = "the library " + path + " does not make the class " + clsid.text() + ": " + reason;
         return nullptr;
     }
     return std::unique_ptr<tessarin::ITessarinComponent>(object);
